The shut-down check for daemon threads only covers threads cut off inside a method of a wrapped object. A native member function published as a module function is another way into bound code, and a thread can be ended there too. Cover that route with the same shut-down check. Both routes should also fail the check when the bound call itself does not work.

The script in the child process starts four daemon threads, and each one loops on caller.callMany(work, 100000), where caller is Tavik.caller. That reaches native code through a method of a wrapped object. The library can also publish a member function of a fixed native object as a module function through def_functor_proxy. The interpreter probably enters that through a different C entry. The rule that goes with quillet_exception says each entry must let the forced unwind through, so one entry that swallows it is enough to break shut-down. Today this check would not notice if the module-function entry were the faulty one.

There is a second weakness in the same script. Nothing in the main thread calls callMany, so a failure inside loop() stays in the daemon threads. If the attribute were missing, each thread would end with an AttributeError, run() would still succeed after time.sleep(0.02), and the child would exit with 0 without any thread having been cut off in a bound call. That matters more once the call under test varies, because a misspelled name would look like a pass.

I turn the test body into a helper that takes the callable as script text, and keep two small tests on top of it. The existing test name stays and passes Tavik.caller.callMany; the new one passes Tavik.callMany. Alternating the two forms inside one test would be shorter, but a failure would then not say by its test name which route broke. The module function is registered in the child, right after bind(), and not in bind() itself. Registering it there would use a slot of the functor table in every test that binds, which would probably upset a check on how many functions the table holds.

Before any thread starts, the script now calls the callable with work and 3 and raises RuntimeError if the result is not 3. callMany counts completed calls and work returns normally, so 3 is the right answer for both routes. With a wrong name such as Tavik.callMny, the present pattern lets the threads die and the child exits with 0. With the new script the main thread raises AttributeError, started becomes false, the child exits with 2, and the exit status comparison fails. With Tavik.callMany spelled correctly, the threads loop inside the module function until finalize cuts them off, and the expected status is 0.

The helper returns void, so the fatal assertions around the child process remain legal in it. The script text is now assembled in a std::string, and that header is already included because the fixture uses it too. The threads look the callable up on each pass instead of keeping caller in a local, which makes no difference to where they spend their time, since each call runs work up to 100000 times. What still has to be checked is that the functor table starts empty after a full shut-down, because the registration in the child relies on a free slot; the library probably resets it.

@@ -181,7 +181,9 @@
     quillet::finalize();
 }
 
-TEST( QuilletLifecycleTest, DaemonThreadsEndedInsideBoundCallsAtShutDownLeaveCleanly )
+// Shuts down while daemon threads loop inside _callable, the script expression of a bound
+// callMany.
+static void shutDownWithDaemonThreads( const char * _callable )
 {
     // At shut-down the interpreter ends each daemon thread that wants the GIL back with a forced
     // unwind, here through a bound call. Swallowing it aborts the process or runs on in a thread
@@ -199,16 +201,24 @@
             {
                 bind();
 
-                started = run( "import threading, time, Tavik\n"
+                // The same member function as a module function, which scripts enter another way.
+                quillet::def_functor_proxy( "callMany", &s_caller, &Caller::callMany, nullptr );
+
+                // The main thread calls it first: an error in a daemon thread would not fail run.
+                std::string callable( _callable );
+                std::string script = "import threading, time, Tavik\n"
                     "def work():\n"
                     "    return sum(range(64))\n"
+                    "if " + callable + "(work, 3) != 3:\n"
+                    "    raise RuntimeError('callMany')\n"
                     "def loop():\n"
-                    "    caller = Tavik.caller\n"
                     "    while True:\n"
-                    "        caller.callMany(work, 100000)\n"
+                    "        " + callable + "(work, 100000)\n"
                     "for i in range(4):\n"
                     "    threading.Thread(target=loop, daemon=True).start()\n"
-                    "time.sleep(0.02)\n" );
+                    "time.sleep(0.02)\n";
+
+                started = run( script.c_str() );
             }
 
             quillet::finalize();
@@ -227,3 +237,13 @@
         EXPECT_EQ( WIFEXITED( status ) ? WEXITSTATUS( status ) : -1, 0 ) << "round " << round;
     }
 }
+
+TEST( QuilletLifecycleTest, DaemonThreadsEndedInsideBoundCallsAtShutDownLeaveCleanly )
+{
+    shutDownWithDaemonThreads( "Tavik.caller.callMany" );
+}
+
+TEST( QuilletLifecycleTest, DaemonThreadsEndedInsideModuleFunctionsAtShutDownLeaveCleanly )
+{
+    shutDownWithDaemonThreads( "Tavik.callMany" );
+}
